An operator who empties a card's cash or subsidy purse in the deposit dialog has to copy the displayed balance into the amount field by hand, which is slow and invites typing errors. Offer a button, also on F6, that fills in the whole balance for kinds that take money off.

The button row holds only btnReadCard, btnSub and btnExit, and choosing a kind in cbxffs merely runs cbxffsSelect. Nothing here carries a balance into edtje, so taking off everything means reading edtrfye or edtMrfye and retyping the figure. One wrong digit leaves a remainder on the card, or asks for more than it holds.

I add a button with its own key, because prefilling edtje whenever a kind is chosen would overwrite an amount already typed. The fill makes sense only for a subtracting kind: for a cash payment it would double the balance. The direction comes from zjlb, so a kind configured there as 减款 works without a hard-coded list of names. IsSubsidyKind then chooses between edtMrfye and edtrfye, which probably hold the balances from the last reading. The handler runs through Guarded, like the one for cbxffs, so a failing query is shown to the operator and does not escape the slot. I create the button with NewButton, so Enter does not click it by default.

Suppose edtrfye shows 123.45 and the kind is 现金提取, with 减款 in zjlb. Today edtje stays empty until someone types; with F6 it receives 123.45 and the focus. If the kind is 现金交费 with 增款, F6 gives a warning and leaves edtje alone. With no kind in cbxffs the lookup should find no direction, so the same warning appears. QLineEdit::setText cuts text at maxLength, so under a nine-character limit 1234567.89 would silently become 1234567.8. I refuse a balance that is too long, because a partial fill would look like the full amount.

The button only fills the field, and submission remains a separate step. It still has to be checked that submission compares the amount with the card as it is then, since the displayed balance may be stale. Tests should pin down a cash and a subsidy subtraction, an adding kind that leaves edtje unchanged, and a balance longer than the field.

@@ -176,7 +176,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {btnReadCard, btnSub, btnExit}) buttons->addWidget(button);
+    QPushButton* btnAll = NewButton(this, "btnAll", QStringLiteral("全额(F6)"));
+    for (QPushButton* button : {btnReadCard, btnAll, btnSub, btnExit}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(person);
     layout->addLayout(operation);
@@ -194,6 +195,24 @@
     });
     connect(btnExit, &QPushButton::clicked, this, Guarded(this, &QDialog::close));
     connect(cbxffs, &QComboBox::activated, this, Guarded([this] { cbxffsSelect(); }));
+    // Fills in the whole balance shown of the purse that a subtracting kind works on.
+    BindKey(this, Qt::Key_F6, btnAll);
+    connect(btnAll, &QPushButton::clicked, this, Guarded([this] {
+        const QString kind = cbxffs->currentText().trimmed();
+        if (QueryScalar(QStringLiteral("select lb from zjlb where name = ?"), {kind}) != TransactionGroup::Subtract) {
+            ShowWarning(QStringLiteral("当前增减方式不是减款，不能填入全部余额"));
+            return;
+        }
+        const QLineEdit* purse = IsSubsidyKind(kind, cbb1->currentText().trimmed()) ? edtMrfye : edtrfye;
+        const QString balance = purse->text().trimmed();
+        // setText would cut a longer text, and the amount would no longer be the whole balance.
+        if (balance.size() > edtje->maxLength()) {
+            ShowWarning(QStringLiteral("余额超出增减金额的可输入长度，不能填入"));
+            return;
+        }
+        edtje->setText(balance);
+        edtje->setFocus();
+    }));
     ReleaseOnClose(this, FRMgrzjk, OnClose::Free);
     // Submission stays off until a card is read and its state allows money operations.
     btnSub->setEnabled(false);
